While an update is being installed, there is a moment when nothing exists at the installed path: `InstallDesktop` has moved the old app away and has not yet put the new one there. If the process is killed or the machine loses power at that point, the user has no app left at that path, and it has to be restored by hand from the backup.

On filesystems that allow it, the swap should leave no such gap. Elsewhere, installing must keep working as it does today. The resulting folder layout and the existing error texts should stay as they are.

`InstallDesktop` replaces the app with two calls to `renamePath`. The first moves `installed` to `backup`, and the second moves `newApp` to `installed`. The existing comment says it plainly: between the two renames nothing exists at `installed`. The code handles a second rename that returns an error, because it then moves the backup back. It cannot handle a second rename that never runs.

That happens when the process is killed or the power fails between the two calls. Take `newApp` as `/opt/staging/Lumect` and `installed` as `/opt/Lumect`. After the first rename, `/opt/staging/previous.disabled` holds the old app, `/opt/staging/Lumect` holds the new one, and `/opt/Lumect` does not exist. If the process stops there, both copies are intact but neither is where the user starts it. A repair at the next start does not help, because the program that would do the repairing is the one that is missing.

Linux offers the operation this needs. `renameat2` with `RENAME_EXCHANGE` trades two existing paths atomically, so anyone who looks at `/opt/Lumect` finds either the old app or the new one. glibc declares the function in `<cstdio>`, which is already included, and `AT_FDCWD` comes from `<fcntl.h>`. I put the call in a helper called `exchangePaths`, which turns `errno` into an error the same way `renamePath` does.

An exchange leaves the old app at `newApp`, not at `backup`, so a second step is still required: renaming `newApp` to `previous.disabled`. The order matters here. With the same paths, `/opt/Lumect` is already the new app after the exchange and `/opt/staging/Lumect` is the old one. The rename that follows only touches the staging folder. An interruption between the two steps therefore leaves a complete app at the installed path, and the only flaw is that the old copy has the wrong name.

I also consider the opposite order: give the new app the backup name first, then exchange `backup` with `installed`, so that the exchange is the last step. It looks neater, but it breaks the meaning of the backup name. The cleanup reads `previous.disabled` as the sign that a swap took place. If another instance started at that moment, its cleanup could begin deleting a new app that is just about to be installed. With the exchange first, the backup name only ever appears on an app that really has been replaced.

The exchange is not available everywhere. An old kernel answers `ENOSYS`, and a filesystem without support answers `EINVAL`. The two renames must therefore stay as a fallback, and I move them unchanged into `swapByRenames`. On those systems the gap remains, because ordinary renames cannot replace a non-empty folder and keep the old one in a single step. The comment at the top of the file has to say that there are now two ways to swap.

Next I have to decide which exchange errors lead to the fallback. I could pick out the codes that mean "unsupported" and report the others directly. However, a failed exchange moves nothing, so trying the renames afterwards starts from exactly the state they start from today. They then either succeed or produce the error that callers already know. Falling back on every failure avoids a list of codes that differs between filesystems, and it keeps the existing error texts without any extra mapping.

Two inputs show this. If `installed` is `/opt/missing/Lumect` and the folder `missing` does not exist, the present code fails in the first rename and wraps the error with "move old app". In the new code the exchange fails with `ENOENT`, `swapByRenames` runs, and its first rename fails with the same context. If `newApp` does not exist, the present code moves the old app away, fails to place the new one, puts the old one back and reports "install failed; previous app restored". The new code ends with the same text by the same route.

One failure is new: the exchange succeeds, but giving the old app its backup name fails, for example with an I/O error. I could call that a success, since the new app is in place. But then the staging folder would never contain `previous.disabled`, and the caller would not learn that anything went wrong. I prefer to exchange the two paths back and return the error, so that a failed install still means that the old app is the one in use. This lives in `keepReplaced`.

The messages for that case can reuse the existing wording. When the exchange back works, "install failed; previous app restored" is literally true. When it fails as well, the error carries both causes and says where the old app lies, as the present code does. The only difference is the path: the old app is then at `newApp`, so "restore app from" has to name `newApp` and not `backup`.

The check before the swap stays in front of both ways. An existing `backup`, or an `lstat` that fails with anything but `ENOENT`, still ends in "update backup already exists" before anything moves. The exchange way needs this check just as much, because its rename to `backup` could otherwise replace an empty folder of that name without complaint.

The cleanup needs no new logic, but its comment does. It says that the unpacked app in a staging folder was never swapped in. After an exchange that is cut off before the rename, that folder can also be the replaced app. The conditions below the comment treat both alike: neither entry is `previous.disabled` nor the archive, so `onlyLeftovers` becomes false and the staging folder is kept. That costs disk space, but no app is lost. Whether anything picks up such a kept folder at a later start, and so might take the old app for a new one, still has to be checked.

Tests should pin down the final layout: after a successful install, `installed` has the new content, `previous.disabled` has the old content, and `newApp` is gone. A missing `installed` and a missing `newApp` should keep their error contexts, and in the second case the old app must still be in place; both inputs also exercise the fallback. A test for the gap itself could poll `installed` from a second thread during repeated installs, but it must first probe whether the filesystem of the test folder supports the exchange. The signature of `InstallDesktop` does not change, so the callers that run `ValidateDesktop` before it need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Stages, checks, swaps in and tidies up after a new copy of the desktop folder. The unpacked app
- * is judged by file mode, ELF machine and build identity; the swap is two renames, with the
- * replaced app kept beside the new one's old place. The functions share no state in memory: the
- * names of the staging folder and of the backup inside it connect them, and the cleanup reads that
- * backup as the sign that a swap took place.
+ * is judged by file mode, ELF machine and build identity; the swap exchanges the two apps in one
+ * step, or takes two renames where that fails, with the replaced app kept beside the new one's old
+ * place. The functions share no state in memory: the names of the staging folder and of the backup
+ * inside it connect them, and the cleanup reads that backup as the sign that a swap took place.
  */
 #include "update/desktop.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +37,48 @@
     return base::Fail(base::Error::FromErrno(errno, "rename " + from, to));
   }
   return base::Ok();
+}
+
+// Trades two existing paths atomically: at no moment is either of them missing. Fails, with nothing
+// moved, where the kernel or the filesystem does not support it.
+base::Status exchangePaths(const std::string& a, const std::string& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+    return base::Fail(base::Error::FromErrno(errno, "exchange " + a, b));
+  }
+  return base::Ok();
+}
+
+// The second half of a swap by exchange: the replaced app lies at newApp and gets its backup name.
+// If that fails, the apps are exchanged back, so that a failed install leaves the old app in use.
+base::Status keepReplaced(const std::string& newApp, const std::string& installed,
+                          const std::string& backup) {
+  auto kept = renamePath(newApp, backup);
+  if (kept) return base::Ok();
+  // If the way back fails as well, the replaced app is still at newApp, not at backup.
+  if (auto undone = exchangePaths(newApp, installed); !undone) {
+    return base::Fail(base::Wrap(
+        std::move(undone.error()),
+        fmt::format("install failed: {}; restore app from {}", kept.error().Text(), newApp)));
+  }
+  return base::Fail(base::Wrap(std::move(kept.error()), "install failed; previous app restored"));
+}
+
+// The swap for systems without the exchange.
+base::Status swapByRenames(const std::string& newApp, const std::string& installed,
+                           const std::string& backup) {
+  if (auto moved = renamePath(installed, backup); !moved) {
+    return base::Fail(base::Wrap(std::move(moved.error()), "move old app"));
+  }
+  auto placed = renamePath(newApp, installed);
+  if (placed) return base::Ok();
+  // Between the two renames nothing exists at installed. If the way back fails as well, the error
+  // carries both causes and the path of the backup.
+  if (auto restored = renamePath(backup, installed); !restored) {
+    return base::Fail(base::Wrap(
+        std::move(restored.error()),
+        fmt::format("install failed: {}; restore app from {}", placed.error().Text(), backup)));
+  }
+  return base::Fail(base::Wrap(std::move(placed.error()), "install failed; previous app restored"));
 }
 
 }  // namespace
@@ -99,19 +142,12 @@
   if (::lstat(backup.c_str(), &st) == 0 || errno != ENOENT) {
     return base::Failf("update backup already exists");
   }
-  if (auto moved = renamePath(installed, backup); !moved) {
-    return base::Fail(base::Wrap(std::move(moved.error()), "move old app"));
-  }
-  auto placed = renamePath(newApp, installed);
-  if (placed) return base::Ok();
-  // Between the two renames nothing exists at installed. If the way back fails as well, the error
-  // carries both causes and the path of the backup.
-  if (auto restored = renamePath(backup, installed); !restored) {
-    return base::Fail(base::Wrap(
-        std::move(restored.error()),
-        fmt::format("install failed: {}; restore app from {}", placed.error().Text(), backup)));
-  }
-  return base::Fail(base::Wrap(std::move(placed.error()), "install failed; previous app restored"));
+  // The exchange comes before the backup gets its name: a cleanup running meanwhile must never find
+  // that name on an app that is still to be installed.
+  if (exchangePaths(newApp, installed)) return keepReplaced(newApp, installed, backup);
+  // A failed exchange has moved nothing, whatever its cause. The renames either succeed without it
+  // or report what is wrong.
+  return swapByRenames(newApp, installed, backup);
 }
 
 void CleanupDesktopUpdates(const std::string& installed) {
@@ -132,8 +168,9 @@
     if (ec) continue;
     for (const auto& e : inner) {
       std::string n = e.path().filename().string();
-      // An unpacked "Lumect" folder that was never swapped in lands in the else branch and so
-      // keeps its staging folder.
+      // An unpacked app that was never swapped in lands in the else branch and so keeps its
+      // staging folder. So does a replaced app whose swap was cut off between the exchange and the
+      // rename to the backup name; the two cannot be told apart here.
       if (n == "previous.disabled" && e.is_directory(ec) && !e.is_symlink(ec)) {
         previous = true;
       } else if (n != kStagedArchive || e.is_symlink(ec)) {
